When a rule location with a bookmark is moved or renamed, the paths reported for monitoring still hold just the path stored when it was selected. The folder's present place is therefore not watched, and new files there can go unnoticed. Please have the monitored paths also include the place the bookmark leads to, while the stored path continues to be reported as it is today.

`monitoredRootPaths()` pushes `root.path.str()` for each root from `activeRuleRoots(snapshot_)`, then sorts the list and removes duplicates. The stored path is the only thing it reads from a root. A `RuleRoot` can also carry `bookmarkData`, whose purpose is to find the folder again after it has moved. The program already has `rootLocation` for this: it resolves the bookmark when it is usable and otherwise falls back to the path. Scanning and matching files against roots probably follow the bookmark already, so a moved folder can be in effect for the rules while nobody watches it. The main window's lifecycle code takes its list of paths from this function, so this is the right place to supply the missing one.

I add the resolved place next to the stored path instead of replacing the stored path. Replacing it would be shorter, but callers would lose a path they receive today. `rootLocation` also returns a standardized path, so even a root that has not moved could be reported with a different spelling. Keeping `root.path.str()` untouched and adding a second entry only for a folder that is really elsewhere avoids both effects. The decision goes into a small helper, `relocatedRootPath`, which returns an empty optional when there is nothing to add.

The helper has two cases to keep apart. A root without `bookmarkData` returns at once, so nothing is resolved for it. For a root with a bookmark, the resolved location is compared with the standardized stored path through `canonicallyEqual`, so a trailing slash or a different Unicode composition does not count as a move. A stale bookmark, or one whose resolver fails, makes `rootLocation` fall back to the stored path, which then compares equal and adds nothing. The resolver comes from `options_.bookmarkResolver`, and `rootLocation` accepts an empty one.

Take a root with the stored path `/data/Projects` whose bookmark resolves to `/data/Archive/Projects`. The present code reports only `/data/Projects`. The new code reports `/data/Archive/Projects` and `/data/Projects`, in that order after sorting. For a root stored as `/data/Work/` whose bookmark resolves to `/data/Work`, the standardized stored path equals the resolved one, so the result is the single entry `/data/Work/`, as it is now. If two roots lead to the same new place, the existing sort and `std::unique` step merges the duplicates, so it needs no change.

The early return for a scan demand with neither files nor folders still comes first, so no bookmark is resolved when there is nothing to monitor. A test should use a custom resolver and pin down the moved folder with both paths in order, the unmoved folder with a trailing slash, and a root without a bookmark. It should also cover a resolver that throws and one that reports the bookmark as stale, both of which should yield just the stored path.

@@ -49,6 +49,19 @@
   if (options.logSubsystem.empty()) options.logSubsystem = platform::MainBundle::identifierOrFallback();
   if (!options.clock) options.clock = std::make_shared<DispatchMainActorClock>(options.mainExecutor.value_or(nullptr));
   return options;
+}
+
+// The place the root's bookmark leads to when that is not the stored path, as after the folder was
+// moved or renamed. Empty for a root without a bookmark, and for one whose bookmark is stale or
+// cannot be resolved, since rootLocation then falls back to the stored path.
+std::optional<std::string> relocatedRootPath(const RuleRoot& root,
+                                             const LocalIconTargetScanner::BookmarkResolver& resolver) {
+  if (!root.bookmarkData) return std::nullopt;
+  RuleRootLocation location = rootLocation(root, resolver);
+  // The location is standardized, so the stored path is too before the two are compared. Otherwise
+  // a trailing "/" alone would pass for a move.
+  if (canonicallyEqual(location.url, standardizedPath(root.path.str()))) return std::nullopt;
+  return std::move(location.url);
 }
 
 }  // namespace
@@ -351,7 +364,13 @@
   const AppearanceScanDemand demand = scanDemand(snapshot_);
   if (!demand.needsFiles && !demand.needsFolders) return {};
   std::vector<std::string> paths;
-  for (const RuleRoot& root : activeRuleRoots(snapshot_)) paths.push_back(root.path.str());
+  for (const RuleRoot& root : activeRuleRoots(snapshot_)) {
+    // The stored path is always reported as it stands. A folder that has moved since it was selected
+    // is reported at its present place as well, so that changes there are noticed.
+    paths.push_back(root.path.str());
+    if (std::optional<std::string> relocated = relocatedRootPath(root, options_.bookmarkResolver))
+      paths.push_back(std::move(*relocated));
+  }
   // Sorting brings equal paths together, which unique needs since it compares neighbours only.
   std::sort(paths.begin(), paths.end(), [](const std::string& x, const std::string& y) { return compareText(x, y) < 0; });
   paths.erase(std::unique(paths.begin(), paths.end(),
